Drawing state leaks when a primitive context is put back that was taken before a colour or clipping element was first given. The attributes the device keeps are restored, but a line, marker, text, fill or edge colour given later stays in force. So do the clip rectangle, clip indicator and clipping modes that the drawing itself follows. Primitives drawn after the restore then get the wrong colour or clipping. Such colours should go back to the one a device starts with: black, or white on a black background. The followed clipping should go back to its starting values. Contexts that hold these elements should come back as they do today.

A context has two parts: the elements in force when it was taken, and the state snapshot of the device. reinstate gives the snapshot to myDevice.restore, then goes through the held elements in the order they came, calling noteClipping and display on each, and finally makes the held elements the ones in force. That works for whatever the context holds. For an element kind that was first given after the context was taken, there is nothing in the loop to display, so the only thing that could undo it is the snapshot.

The snapshot does not cover everything. The stateSnapshot struct in baseDisplay has the clip rectangle, the clip indicator and the line types, but no colours, and the comment on restore says the caller has to set colours again. The comment in reinstate relies on the element loop for exactly that. A colour the context never held is therefore missed by both mechanisms, and the later colour stays on the device.

Clipping has the same hole on the drawing's own side. noteClipping follows myClipRect, myClipOn and the three clipping modes, and within reinstate it runs only for elements that the context holds. If the context has no clip rectangle, the device gets its old one back through the snapshot, while myClipRect still points at the later one. The device and the drawing then disagree about where the clip is, and the code that cuts lines, edges and markers by their locus probably decides by the stale values.

Take a picture that saves a context before any LINE COLOUR, then gives a direct red of 255, 0, 0, then restores the context. Under the present lines, inContext.elements has no entry for class 5, element 4, so no lineColr call is made and the next line is red. With the new lines, myInForce has that entry and the context does not, so the device gets the starting colour: 0, 0, 0 on a light background, or 255, 255, 255 on a black one. If a MARKER CLIPPING MODE of 0 is given after the save, myMarkerClipMode is still 0 after the restore today, and it will be 1.

The same function serves more than an explicit restore. replaySegment uses it to put a segment in the state it began in, so a segment defined before any colour and drawn at the end of the picture takes whatever colour came last outside it. Fixing reinstate itself covers these uses together, which is why I do not patch the branch in draw that handles RESTORE PRIMITIVE CONTEXT.

The file already knows what the missing colour should be. drawHalo ends by handling a context without LINE COLOUR: it reads patternBackground and sets the pen to level 0, or to 255 when the background is 0. I move that choice into a small helper and use it for the marker, text, fill and edge colours too. The halo colour is built over the same full value extent, so both go through one function that holds the static extent. The special case in drawHalo has to stay, because the halo colour is set directly on the device and never enters myInForce, so reinstate cannot notice it.

I reset a colour only when myInForce has it and the context does not. Resetting every colour the context lacks would be simpler, but it would also send colour calls to a device that never received a colour, for instance on the first reinstate of a fresh drawing, where the device's own start is already right. With the condition, a context that holds a colour goes through the element loop as before, and a colour that was never given is left alone.

The clipping values need no such condition. I set them to their starting values just before the loop: no rectangle, clipping on and mode 1 for markers, lines and edges, which are the initial values of those members in the class. The loop then calls noteClipping for each held element, so a context with a clip rectangle ends up with the same myClipRect as today. Taking the rectangle from the snapshot instead would be possible, but the snapshot has none of the three modes, and two sources for one group of values would be harder to follow.

One assumption needs checking: colours from a metafile defaults replacement must reach the picture through draw, so that they count as elements in force and are held by every context. cgmPicture.cpp does send its elements through drawing.draw, and the existing fallback in drawHalo already depends on the same thing, so this is probably fine. I also assume that devices start their fill, marker, text and edge colours like their pens.

Tests should use a recording device. One saves a context with no colours, gives all five, restores, and expects the starting colour for each, on a light and on a black background. A second saves after LINE COLOUR and expects that colour back. A third gives a clip rectangle and a locus marker mode after the save, then checks that a marker outside that rectangle is drawn again after the restore. A fourth changes the edge colour inside a figure whose first edges had none, and checks that those edges take the starting colour.

@@ -58,6 +58,33 @@
            (id >= 22 && id <= 26);
 }
 
+// The colour attributes, which baseDisplay does not keep: the element id of
+// each and the setter that puts it in force.
+struct colourAttribute {
+    int element;
+    void (baseDisplay::*set)(const genColr&);
+};
+constexpr colourAttribute colourAttributes[] = {
+    {4, &baseDisplay::lineColr},   // LINE COLOUR
+    {8, &baseDisplay::markerColr}, // MARKER COLOUR
+    {14, &baseDisplay::textColr},  // TEXT COLOUR
+    {23, &baseDisplay::fillColr},  // FILL COLOUR
+    {29, &baseDisplay::edgeColr},  // EDGE COLOUR
+};
+
+// A direct colour of components from 0 to 255.
+genColr directColour(int inRed, int inGreen, int inBlue) {
+    static const colrValueExtent fullRange;
+    return genColr(inRed, inGreen, inBlue, &fullRange, nullptr);
+}
+
+// The colour a device draws in before it is given any: black, or white on
+// a black background.
+genColr firstColour(baseDisplay& inDevice) {
+    const int level = inDevice.patternBackground() == 0 ? 255 : 0;
+    return directColour(level, level, level);
+}
+
 void matrixOf(const segmentMatrix& inM, double* out) {
     out[0] = inM.xScale;
     out[1] = inM.xRotation;
@@ -147,6 +174,13 @@
 
 void pictureDrawing::reinstate(const context& inContext) {
     myDevice.restore(inContext.state);
+    // A colour in force that the context does not hold was first given after
+    // it: no element brings the one before back, so the device's first does.
+    for (const colourAttribute& colour : colourAttributes) {
+        const bool given = myInForce.count({cgmAttribute::myClass, colour.element}) != 0;
+        const bool held = inContext.elements.count({cgmAttribute::myClass, colour.element}) != 0;
+        if (given && !held) (myDevice.*colour.set)(firstColour(myDevice));
+    }
     // The elements again in the order they came, so a later one of two
     // that set the same thing wins as it did; colours and what baseDisplay
     // does not keep come back this way.
@@ -156,6 +190,13 @@
         ordered.push_back(kept.second);
     std::sort(ordered.begin(), ordered.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The clipping followed here starts as it does in a new picture; the
+    // elements the context holds then set what they set.
+    myClipRect = nullptr;
+    myClipOn = true;
+    myMarkerClipMode = 1;
+    myLineClipMode = 1;
+    myEdgeClipMode = 1;
     for (const auto& kept : ordered) {
         noteClipping(kept.second);
         kept.second->display(&myDevice);
@@ -350,9 +391,7 @@
         replaySegment(inSegment, onOutlines);
     }
     const context before = current();
-    static const colrValueExtent fullRange;
-    const genColr halo(highlightColour[0], highlightColour[1], highlightColour[2], &fullRange,
-                       nullptr);
+    const genColr halo = directColour(highlightColour[0], highlightColour[1], highlightColour[2]);
     const vdcR width(static_cast<float>(2 * haloPixels)); // a scale factor: half of it
     myDevice.lineWidthMode(1);
     myDevice.lineWidth(&width);
@@ -369,12 +408,10 @@
         if (pts) myDevice.polyline(pts.get());
     }
     reinstate(before);
-    // With no LINE COLOUR in force the pen goes back to the devices' first
-    // one: black, or white on a black background.
-    if (before.elements.count({cgmAttribute::myClass, 4}) == 0) {
-        const int level = myDevice.patternBackground() == 0 ? 255 : 0;
-        myDevice.lineColr(genColr(level, level, level, &fullRange, nullptr));
-    }
+    // The halo's colour came from no element, so reinstating does not see
+    // it: with no LINE COLOUR in force the pen goes back to the first one.
+    if (before.elements.count({cgmAttribute::myClass, 4}) == 0)
+        myDevice.lineColr(firstColour(myDevice));
 }
 
 void pictureDrawing::compose(const double* inOuter, const double* inInner, double* outMatrix) {
